During take-off, flap retraction and the landing autopilot step, the tutorial sets no cockpit objective, so a player whose instruction panel has gone has no reminder of what to do. Each of these three steps should show a short objective until it ends.

The enter actions of TakeOff, FlapsToStage0 and UseLandingAutoPilot show a frozen panel and never call SetObjective, so the panel is the only instruction. It can disappear before the step is over. In TakeOff the tick action calls hideResume once the yoke reads at least 0.3, although the step itself ends by its transition. The runner's screen also calls DisablePanel(true), so the player can probably dismiss the other two panels before acting on them.

I want each step to set its objective on entry and clear it on leaving. Keeping the panel up longer would be the wrong fix for TakeOff, because the player has to see the flight while climbing. Setting the text only when the panel is hidden would need a hook in every path that hides it, whereas the enter action is a single place. SetObjective also stores the text, which is written again on the other cockpit's display when the screen turns.

Clearing belongs in the leave action, next to hideResume, and not in the tick action. With the yoke at 0.2, the take-off panel stays up today and no objective is set; afterwards the panel is accompanied by "Take off by dragging the yoke". At 0.3 the panel goes and the flight resumes in both cases, but now the text remains until the step ends. A step that is cut short also runs its leave action, so a crash during take-off does not carry the text into the restart. The leave action of TakeOff should name this in its capture list, as the other leave actions do, since it now calls a member function and capturing this implicitly through [=] is deprecated in C++20.

The pause, the flap lock, the take-off analytics event and the move to PlacedApproachHeight stay as they are. A test should enter each of the three steps, call DisablePanel(true), and check that the objective is still displayed, then leave the step and check that its text is gone. Whether the display looks these strings up in a translation table still has to be checked.

@@ -195,7 +195,11 @@
     fsm.AddState(
         Step::StartedMoving, [this] { Show(startedMovingPanel, true); }, {}, hideResume);
     fsm.AddState(
-        Step::TakeOff, [this] { Show(takeOffPanel, true); },
+        Step::TakeOff,
+        [this] {
+            Show(takeOffPanel, true);
+            SetObjective("Take off by dragging the yoke");
+        },
         [=, this] {
             // The flight stays frozen until the yoke reads at least 0.3, so 0.2 keeps the panel
             // up. This only resumes the flight; the step itself ends by its transition.
@@ -203,19 +207,21 @@
                 hideResume();
             }
         },
-        [=] {
+        [=, this] {
             if (const auto analytics = Analytics()) {
                 analytics->TriggerTutorialTakeOffStepsCompletedEvent(true);
             }
             // Repeated on leaving, because the step can also end without that pull on the yoke,
             // and the flight must not stay frozen.
             hideResume();
+            ClearObjective();
         });
     fsm.AddState(
         Step::FlapsToStage0,
         [=, this] {
             enable(flapControls);
             Show(flaps0Panel, true);
+            SetObjective("Retract the flaps");
         },
         [=, this] {
             // The same lock as in FlapsToStage1, with 0 as the target.
@@ -223,7 +229,10 @@
                 disable(flapControls);
             }
         },
-        hideResume);
+        [=, this] {
+            hideResume();
+            ClearObjective();
+        });
     // The height in the text is only words: the transition compares the aircraft's y with
     // ClimbedHeight, so a change to one needs a look at the other.
     fsm.AddState(
@@ -290,6 +299,7 @@
         Step::UseLandingAutoPilot,
         [this] {
             Show(autoLandingPanel, true);
+            SetObjective("Engage the landing autopilot");
             Engine::SceneObject& body = aircraftData->GetSceneObject();
             const Engine::Vec2 at = body.GetPosition();
             // An aircraft outside the approach band is moved to PlacedApproachHeight, keeping its
@@ -299,7 +309,11 @@
                 body.SetPose({at.x, PlacedApproachHeight}, body.GetRotation());
             }
         },
-        {}, hideResume);
+        {},
+        [=, this] {
+            hideResume();
+            ClearObjective();
+        });
     // Has no panel and does not freeze the flight; the objective text alone guides the player
     // until the aircraft stands still.
     fsm.AddState(
